The tests that run Download data and the function settings from the main window must answer a modal window while the command that opened it waits. Each of them looks for that window exactly once. If the window is not up at that moment, or if some other modal window opens in its place, nobody answers it. The test program then hangs instead of reporting a failure. These tests should still give their answer when the window comes late, and should fail with a clear message when a different modal window blocks them. Every present check must stay.

Each of these tests triggers a command that opens a modal window and returns only when that window closes. The test therefore has to leave its answer with the event loop before it triggers the command. Today it does so with QTimer::singleShot(0, ...), whose lambda walks QApplication::topLevelWidgets(), casts each widget to the expected class, checks isVisible(), sets a flag and then acts on the window.

The weakness is that the search runs exactly once. A zero-delay single shot fires at the first opportunity after control returns to an event loop. That works as long as the first event processing after trigger() is the window's own modal loop. If the command processes events before it shows the window, the lambda finds nothing, and no second search follows.

What happens next is worse than a failed check. The flag stays false, but the line that checks it comes after trigger(), and trigger() does not return while the modal window is open. EXPECT_TRUE(dialogSeen) is never reached. The test program stands still until something outside it ends the process, and no message says which window it was waiting on.

The same happens when another modal window opens instead of the expected one, for example a message box. The cast fails for that widget, the lambda ends, and the unexpected window waits for a user who does not exist. This is the case where a test should be most informative, because the command has done something the test did not foresee.

The search is also written out five times: three times in MenuItemsRunTheirDownloads, once in the factory test and once inside runWith. The copies differ only in the window class, the flag name and what they do with the window. A repair made in each copy would add the same retry and time limit five times, so the search belongs in one place that takes the window class and the answer as its parameters.

I put it in the anonymous namespace as a small struct template, WindowAnswer<Window>, whose constructor takes the answer as a std::function<void(Window *)>. It owns a QTimer that ticks every 10 ms and a public given flag that replaces dialogSeen, formSeen and seen. A template is enough because qobject_cast needs nothing but the class, and the two classes answered here, TDataSel1Dlg and TSetFunForm, are both declared with Q_OBJECT.

An object suits this better than a free function. The timer, the time limit and the flag have to live as long as the test waits, and all of them should go away when the test or runWith returns. With members, a repeating timer cannot outlive the local variables that its lambda refers to. A free function would need a heap-allocated timer and some agreement about who deletes it.

The order inside a tick matters. The search comes first, so the expected window is answered even if it appears after the limit. When it is found, the timer stops and given becomes true before the answer runs. The answer for the function settings form clicks DownSetFunBtn, and that click starts a download which may well process events of its own. With the timer still running, a nested tick could find the same visible form and answer it a second time.

If the expected window is not there, the tick looks at QApplication::activeModalWidget(). Once 5000 ms have passed since the object was made, a modal window that is still open is reported with ADD_FAILURE(), together with its class name, and then closed. The command can then return, and the ordinary checks after it run as well. The limit does not touch a window of the expected class, because that branch has already returned.

Take a Download data dialog that becomes visible 60 ms after the trigger, with events processed in between. Under the present lines the single search runs before the dialog is visible, dialogSeen remains false, and accept() is never called, so trigger() blocks. With WindowAnswer the early ticks find nothing and leave everything alone. A later tick finds the dialog and calls accept(), and given is true when the command returns.

Now take a QMessageBox that opens modally in place of the dialog. The present lambda skips it and the test hangs. With WindowAnswer the ticks leave it open until the limit has passed, then record a failure that names QMessageBox and close it. The flag given is still false, so the check after the trigger fails too. One limit remains: a window that refuses close() would stay open and be reported on every tick. I accept that, because the report already names the window.

The busy case is the one place where the dialog must not appear. There the answer is just reject(), and the check becomes EXPECT_FALSE(refused.given). If a dialog did open, its modal loop would keep trigger() from returning until a tick rejected it, so the flag would be set in time. The call to processEvents() and the release of the transfer lock stay as they are. Another modal window opening here now counts as a failure as well.

The answers themselves should not change. The English dialog still has to hide BoxDoubleFont. The factory test still unticks every box and then ticks BoxFactory and BoxClearAccount. The function settings form still gets its download click, the Msg1only tick and reject(). In runWith the hidden BoxOtherFont is still checked before the visible boxes are unticked, and the function still returns whether the dialog was seen. ASSERT_TRUE and EXPECT_TRUE remain where each of them stands now.

The checks after each command pin down the result: given has to be true where a window is expected and false in the busy case, next to the existing checks on messages, settings and the factory block. The first tick comes after 10 ms rather than at once, which costs each answered window a few milliseconds at most. No header has to change. QTimer, QApplication and gtest are already in use here, and std::function is what the dialog's and the main window's hooks are declared with.

@@ -62,6 +62,34 @@
     bool shown(DataBox b) const { return dlg->box(b)->isVisibleTo(dlg.get()); }
 };
 
+// The user's answer to a window of the class, given from a timer while the command that opened
+// the window waits in its modal loop. The window may come late; another modal window still
+// open once the limit has passed is closed and told as a failure, so that no test hangs on it.
+template <typename Window>
+struct WindowAnswer {
+    bool given = false;
+    QDeadlineTimer limit{5000};
+    QTimer timer;
+
+    explicit WindowAnswer(std::function<void(Window *)> answer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *window = qobject_cast<Window *>(w); window && window->isVisible()) {
+                    timer.stop();   // before the answer, which may serve events itself
+                    given = true;
+                    answer(window);
+                    return;
+                }
+            if (QWidget *modal = QApplication::activeModalWidget(); modal && limit.hasExpired()) {
+                ADD_FAILURE() << "closed a " << modal->metaObject()->className() << " that no answer was for";
+                modal->close();
+            }
+        });
+        timer.start(10);
+    }
+};
+
 } // namespace
 
 TEST(DataSel1Dlg, EnglishWithoutTheFactoryTool)
@@ -151,17 +179,12 @@
         EXPECT_TRUE(form.hasCommand(QLatin1String(name))) << name;
 
     // Download data: the dialog opens; OK with no scale selected ends with the message.
-    bool dialogSeen = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dlg = qobject_cast<TDataSel1Dlg *>(w); dlg && dlg->isVisible()) {
-                dialogSeen = true;
-                EXPECT_FALSE(dlg->box(BoxDoubleFont)->isVisible());
-                dlg->accept();
-            }
+    WindowAnswer<TDataSel1Dlg> confirmed([](TDataSel1Dlg *dlg) {
+        EXPECT_FALSE(dlg->box(BoxDoubleFont)->isVisible());
+        dlg->accept();
     });
     form.action(QStringLiteral("Download1"))->trigger();
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(confirmed.given);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("check the selected scales"))) << messages[0].toStdString();
     EXPECT_TRUE(form.statusForm().lines().last().startsWith(QString(54, u'*')));
@@ -173,41 +196,29 @@
     EXPECT_EQ(messages.size(), 1);
 
     // The function settings form's Download button runs the function-set download.
-    bool formSeen = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<TSetFunForm *>(w); f && f->isVisible()) {
-                formSeen = true;
-                QPushButton *download = f->button(QStringLiteral("DownSetFunBtn"));
-                EXPECT_TRUE(download && download->isVisibleTo(f));
-                if (download)
-                    download->click();
-                if (QCheckBox *message2 = f->check(QStringLiteral("Msg1only")))
-                    message2->setChecked(true);
-                f->reject();
-            }
+    WindowAnswer<TSetFunForm> downloaded([](TSetFunForm *f) {
+        QPushButton *download = f->button(QStringLiteral("DownSetFunBtn"));
+        EXPECT_TRUE(download && download->isVisibleTo(f));
+        if (download)
+            download->click();
+        if (QCheckBox *message2 = f->check(QStringLiteral("Msg1only")))
+            message2->setChecked(true);
+        f->reject();
     });
     ASSERT_FALSE(startup.values().useMessage2);
     form.runCommand(QStringLiteral("Setfunction1"));
-    EXPECT_TRUE(formSeen);
+    EXPECT_TRUE(downloaded.given);
     EXPECT_TRUE(startup.values().useMessage2);   // the next PLU download sends byte 51 from it
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].contains(QStringLiteral("check the selected scales"))) << messages[1].toStdString();
 
     // While another transfer runs, Download data says so at once and opens no dialog.
     ASSERT_TRUE(form.transfers().tryBegin());
-    dialogSeen = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dlg = qobject_cast<TDataSel1Dlg *>(w); dlg && dlg->isVisible()) {
-                dialogSeen = true;
-                dlg->reject();
-            }
-    });
+    WindowAnswer<TDataSel1Dlg> refused([](TDataSel1Dlg *dlg) { dlg->reject(); });
     form.action(QStringLiteral("Download1"))->trigger();
     QCoreApplication::processEvents();
     form.transfers().end();
-    EXPECT_FALSE(dialogSeen);
+    EXPECT_FALSE(refused.given);
     ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages[2], form.LangStr(QStringLiteral("sSystemBusy")));
 }
@@ -294,22 +305,17 @@
     grid.setText(1, ScaleGrid::ScaleFlag, QStringLiteral("Y"));
     grid.setText(1, ScaleGrid::Address, s.udpAddress);
 
-    bool dialogSeen = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dlg = qobject_cast<TDataSel1Dlg *>(w); dlg && dlg->isVisible()) {
-                dialogSeen = true;
-                for (int b = 0; b < kDataBoxCount; ++b)
-                    if (QCheckBox *box = dlg->box(DataBox(b)))
-                        box->setChecked(false);
-                EXPECT_TRUE(dlg->box(BoxFactory)->isVisibleTo(dlg));
-                dlg->box(BoxFactory)->setChecked(true);
-                dlg->box(BoxClearAccount)->setChecked(true);
-                dlg->accept();
-            }
+    WindowAnswer<TDataSel1Dlg> confirmed([](TDataSel1Dlg *dlg) {
+        for (int b = 0; b < kDataBoxCount; ++b)
+            if (QCheckBox *box = dlg->box(DataBox(b)))
+                box->setChecked(false);
+        EXPECT_TRUE(dlg->box(BoxFactory)->isVisibleTo(dlg));
+        dlg->box(BoxFactory)->setChecked(true);
+        dlg->box(BoxClearAccount)->setChecked(true);
+        dlg->accept();
     });
     form.action(QStringLiteral("Download1"))->trigger();
-    ASSERT_TRUE(dialogSeen);
+    ASSERT_TRUE(confirmed.given);
     const QString memo = form.statusForm().lines().join(u'\n');
     const QByteArray block = simThread.sim().withScale(0, [](scalesim::SimScale &x) { return scalesim::firmware(x).factoryBlock; });
     ASSERT_EQ(block.size(), 256) << memo.toStdString();
@@ -356,24 +362,19 @@
     grid.setText(1, ScaleGrid::Address, s.udpAddress);
 
     const auto runWith = [&](std::initializer_list<DataBox> ticked) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *dlg = qobject_cast<TDataSel1Dlg *>(w); dlg && dlg->isVisible()) {
-                    seen = true;
-                    // The hidden box is on: the program chose it.
-                    EXPECT_TRUE(dlg->box(BoxOtherFont)->isChecked());
-                    EXPECT_FALSE(dlg->box(BoxOtherFont)->isVisibleTo(dlg));
-                    for (int b = 0; b < kDataBoxCount; ++b)
-                        if (dlg->box(DataBox(b))->isVisibleTo(dlg))
-                            dlg->box(DataBox(b))->setChecked(false);
-                    for (DataBox b : ticked)
-                        dlg->box(b)->setChecked(true);
-                    dlg->accept();
-                }
+        WindowAnswer<TDataSel1Dlg> confirmed([&](TDataSel1Dlg *dlg) {
+            // The hidden box is on: the program chose it.
+            EXPECT_TRUE(dlg->box(BoxOtherFont)->isChecked());
+            EXPECT_FALSE(dlg->box(BoxOtherFont)->isVisibleTo(dlg));
+            for (int b = 0; b < kDataBoxCount; ++b)
+                if (dlg->box(DataBox(b))->isVisibleTo(dlg))
+                    dlg->box(DataBox(b))->setChecked(false);
+            for (DataBox b : ticked)
+                dlg->box(b)->setChecked(true);
+            dlg->accept();
         });
         form.action(QStringLiteral("Download1"))->trigger();
-        return seen;
+        return confirmed.given;
     };
 
     ASSERT_TRUE(runWith({}));
